The project file list has its own hand-written loops for case folding, hashing and comparing paths, although the platform library already offers the same case-blind hash and equality. The two definitions of "equal but for case" have to be kept in step by hand. The list should rely on the platform's definition, with the same files listed in the same order and spelling as today.

FoldCase lower-cases one ASCII letter, FoldedHash runs FNV-1a over the folded bytes, and FoldedEqual compares two views index by index after a length check. All three are generic code with nothing specific to a project in them. platform/Path.h already has FoldAscii8, NoCaseHash and NoCaseEqual for hash tables keyed by names or paths, and the string list's own header includes that file. So the rule for which letters fold is written down twice, and a change to one copy would leave the other behind without any warning.

I want to keep FoldedHash and FoldedEqual as names with their present signatures and let each forward to the platform functor. The alternative is to use the functors directly wherever the hash and the comparison are needed. However, NoCaseHash returns size_t while FoldedHash returns uint32_t, so the narrowing would then have to be repeated at each use. One small function is the right place for that cast. Rewriting the loops with standard algorithms would shorten them, but it would keep the private folding rule, which is the actual problem. FoldCase then has no purpose and goes away. I include platform/Path.h directly, so that this code does not depend on another header to bring it in.

Equality must not change. For "Main.C" and "main.c", the present loop folds six pairs of characters and returns true. NoCaseEqual sees equal sizes, finds that the bytes differ, folds one word from each text and also returns true. For "a[" and "a{" both versions return false: the two brackets differ only in the case bit, but '[' lies just above 'Z', and FoldAscii8 leaves it alone, as FoldCase does. Bytes outside ASCII are not folded by either version.

The hash values do change. Empty text gives 2166136261 today, the FNV starting value, and gives 0 with NoCaseHash. That is harmless as long as the hashes stay in memory for one run and the table does not use a zero hash to mark a free slot; I still have to check both points. Cutting the result to 32 bits is acceptable because NoCaseHash ends by xoring the value with itself shifted right by 29, so high bits also reach the low half. Texts that differ only in case still hash alike, which is what the case-blind set needs. A collision between different texts can at most cost an extra comparison, because FoldedEqual still decides.

A test should pin down the result of CollectProjectFiles, not the hash values. Useful cases are a path repeated in another case, where the first spelling must survive, and two paths that differ only by '[' and '{', which must both be listed. Paths longer than eight characters whose only case difference lies in the last few bytes are also worth covering, because the platform code works on eight bytes at a time and handles the shorter tail separately.

@@ -1,4 +1,6 @@
 #include "engine/ProjectFileList.h"
+
+#include "platform/Path.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -8,24 +10,15 @@
 
 namespace {
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// FNV-1a over the case-folded bytes.
+// The platform's hash without regard to case, cut to 32 bits: its last step
+// mixes high bits into the low half, so the cut keeps it well spread.
 uint32_t FoldedHash(std::string_view text) {
-  uint32_t hash = 2166136261u;
-  for (char c : text) {
-    hash ^= static_cast<unsigned char>(FoldCase(c));
-    hash *= 16777619u;
-  }
-  return hash;
+  return static_cast<uint32_t>(platform::NoCaseHash{}(text));
 }
 
+// Equality to match: texts equal here have the same FoldedHash.
 bool FoldedEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  return platform::NoCaseEqual{}(a, b);
 }
 
 // The entries in order, each once in its first spelling: a later entry
